The registration test for refused pairs looks at the two shifts only once, after all its calls. If a refusal writes a shift, the failure does not tell which pair did it. Each refused pair should be checked separately, and a failure should name it.

RefusedPairsGiveMinusOneAndLeaveTheShifts makes seven calls that share one sx and one sy, both set to 999 at the start. The return value is compared with -1 at each call, so a wrong return value already points to its own line. The shifts are compared with 999 only after the seventh call, so a failure there says that some call wrote a shift but not which one. A later write also hides an earlier one, because only the last value survives.

Suppose the zero-width call returned -1 but set the X shift to 0. At present the test ends with a single failure showing 0 against 999, and somebody has to step through seven calls to find the cause. With a check after each call, the same fault gives one failure that carries the text "pair: zero width". If the first call wrote 3 and the last wrote 0, the present test shows only the 0, while separate checks report both values, each with its pair.

I put the two comparisons in a small helper in the anonymous namespace, because repeating them seven times would bury the calls. A failure inside a helper is reported at the helper's line, so the helper has to take a description of the pair and put it in the message. It takes the shifts by reference and sets them back to 999 after checking. Without that reset, one bad write would make every later pair fail too, and the blame would spread to pairs that behave correctly. I leave the return value comparisons in the test itself, since their line and expression already identify the call.

The inputs and the expected values stay the same: -1 from each of the seven calls, and 999 in both shifts. The check is slightly stricter, because a value written by one call can no longer be overwritten before it is looked at. The header declares shiftX and shiftY as plain float pointers and says nothing about refusals, so this test is probably the main record that they are left alone.

@@ -29,6 +29,15 @@
 {
     return registerImage(a.data, uint16_t(a.cols), uint16_t(a.rows), b.data, uint16_t(b.cols), uint16_t(b.rows), nm, sx,
                          sy);
+}
+
+// A refused pair leaves both shifts at 999. A failure names the pair, and the
+// shifts are set back so that the next pair is judged on its own.
+void expectShiftsLeft(const char* pair, float& sx, float& sy)
+{
+    EXPECT_EQ(sx, 999.0f) << "pair: " << pair;
+    EXPECT_EQ(sy, 999.0f) << "pair: " << pair;
+    sx = sy = 999.0f;
 }
 
 } // namespace
@@ -82,14 +91,19 @@
     const cv::Mat uniform(900, 1200, CV_8UC1, cv::Scalar(90));
     float sx = 999.0f, sy = 999.0f;
     EXPECT_EQ(registerPair(first, taller, 450.0f, &sx, &sy), -1.0f);
+    expectShiftsLeft("unequal heights", sx, sy);
     EXPECT_EQ(registerPair(uniform, uniform, 450.0f, &sx, &sy), -1.0f);
+    expectShiftsLeft("uniform images", sx, sy);
     EXPECT_EQ(registerImage(nullptr, 1200, 900, first.data, 1200, 900, 450.0f, &sx, &sy), -1.0f);
+    expectShiftsLeft("no first image", sx, sy);
     EXPECT_EQ(registerImage(first.data, 1200, 900, nullptr, 1200, 900, 450.0f, &sx, &sy), -1.0f);
+    expectShiftsLeft("no second image", sx, sy);
     EXPECT_EQ(registerImage(first.data, 0, 900, first.data, 0, 900, 450.0f, &sx, &sy), -1.0f);
+    expectShiftsLeft("zero width", sx, sy);
     // A working copy 600 px wide of a narrow strip would take gigabytes.
     const std::vector<uint8_t> strip(60000, 90);
     EXPECT_EQ(registerImage(strip.data(), 1, 60000, strip.data(), 1, 60000, 450.0f, &sx, &sy), -1.0f);
+    expectShiftsLeft("strip 1 px wide", sx, sy);
     EXPECT_EQ(registerImage(strip.data(), 10, 6000, strip.data(), 10, 6000, 450.0f, &sx, &sy), -1.0f);
-    EXPECT_EQ(sx, 999.0f);
-    EXPECT_EQ(sy, 999.0f);
+    expectShiftsLeft("strip 10 px wide", sx, sy);
 }
